On Linux, showing a file in the file browser freezes the window until the file manager replies over D-Bus, for up to five seconds if it has to start or hangs. The window should stay usable during that time. If the file manager fails or does not answer in time, the containing folder should still open, just later; the caller has its success result by then and is not told if that folder fails to open. With no file manager service at all, the result should still say whether the folder opened. Repeating an unanswered request for the same file should do nothing more.

On the D-Bus route, showInFileBrowser calls ShowItemsOverDBus, which sends ShowItems with bus.call in QDBus::Block mode and a timeout of 5000 milliseconds. The calling thread sits inside that call until a reply, an error or the timeout arrives. The callers are the window's own pages, so this is almost certainly the GUI thread, and nothing repaints or reacts to input meanwhile. The existing comment accepts a wait of a few seconds, because a file manager that is started for the call needs that long. That is also the ordinary case on a desktop with no file manager running yet.

Shortening the timeout is the smallest change, but it is wrong. A file manager that takes three seconds to start would then count as failed, and the user would get the plain folder, possibly followed by the window with the file selected. QDBus::BlockWithGui keeps the window painting, but it runs a nested event loop inside a button handler, so the page could change or be closed under the caller. I prefer a truly asynchronous call: asyncCall with the same 5000 milliseconds, and a QDBusPendingCallWatcher whose finished signal does what the code after the blocking call does today.

The difficulty is the return value. One caller ignores the result of showInFileBrowser, but the share page tests it and takes a separate branch when it is false, probably to tell the user. Once the call is asynchronous, the function returns before the outcome is known, so true can only mean that the request is sent. That matches the program route just above, where the comment already says that true means the program was started, not that it found the file.

I do not want to lose more of the result than necessary. The failure that is easy to predict is a desktop with no file manager service at all, and there the folder should open immediately and its real result should go back to the caller. So before sending anything I ask the bus whether the name org.freedesktop.FileManager1 is registered or can be activated. Both questions are still synchronous, but the bus daemon answers them itself, so no file manager is started or waited for. Checking only for a registered name would be a mistake, because it would skip file managers that the bus starts on demand.

One case remains where the result is less exact than today. If the service exists, then fails or times out, and the folder cannot be opened either, the caller has already received true. Reporting that would need a callback in the Desktop interface, which is a larger change and touches the pages and the scripted desktop in the tests. I accept this gap and state it in the comment beside the return.

Take /data/a b.ses with a file manager that needs three seconds to start. Under the present lines the URI is file:///data/a%20b.ses, bus.call returns a ReplyMessage after three seconds, and only then does showInFileBrowser return true. Under the new lines the same URI goes out with the same startup id, showInFileBrowser returns true as soon as the request is sent, and the watcher finishes three seconds later without an error, so nothing further happens.

Now take the same file with a service that never answers. At present the window is stuck for 5000 milliseconds, ShowItemsOverDBus returns false, and /data is opened. With the watcher, the caller gets true at once, the timeout arrives as an error after the same 5000 milliseconds, and the handler opens /data. If the service name is neither registered nor activatable, AskFileManager returns false straight away and showInFileBrowser returns whatever opening /data gives.

A responsive window brings a problem that the blocking call hides: an impatient user can click again while the first request is still waiting. Each click would send another ShowItems, and if the service hangs, each would later open the folder again. I therefore keep the set of files whose request is unanswered, and a repeated request for one of them returns true without sending anything. The entry is removed when the watcher finishes, whether it succeeds or fails, so a later click works normally. Requests for different files stay independent.

The handler uses that set, so it must not run after the desktop object is gone. I make a QObject member the parent of every watcher, which means that destroying SystemDesktop deletes the waiting watchers and their handlers with it. It is declared after the set, so it is destroyed first. The consequence is that quitting during the wait drops the late folder fallback, which seems right, since a folder popping up after the program has closed would be odd.

Both the immediate and the late fallback need to open the containing folder, so that expression moves into one helper. The set, the QObject parent and the service check are needed only with ZOLT_HAVE_DBUS, so they are compiled under it. Without it, AskFileManager still returns false and the folder opens directly. The comment at the top of the file also has to change, because it describes the fallback as a single immediate step.

The scripted desktop in the tests does not reach this code, so a proper test needs a private session bus with a fake service that can reply, return an error or stay silent. It should pin down that showInFileBrowser returns before the fake service replies, that an error leads to exactly one folder opening, and that two quick requests for the same file produce one ShowItems call. It should also check that a bus without the service yields the folder's own result.

@@ -1,8 +1,9 @@
 /*
  * Carries out desktop requests through Qt, with a separate route per system for showing a file.
  * Where a program can select the file, FileBrowserCall names it and it is started detached. An
- * empty program name sends the request over D-Bus instead, and if that fails the containing folder
- * is opened.
+ * empty program name sends the request over D-Bus instead, without waiting for the answer. The
+ * containing folder is opened when there is no file-manager service, and also later, when the
+ * service reports an error or does not answer in time.
  */
 #include "app/Desktop.h"
 
@@ -15,7 +16,12 @@
 
 #if ZOLT_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+#include <QObject>
+#include <QSet>
 #endif
 
 namespace zolt {
@@ -58,9 +64,11 @@
         const ProgramCall call = FileBrowserCall(ThisSystem, file);
         // True means the program was started, not that it found the file.
         if (!call.program.isEmpty()) return QProcess::startDetached(call.program, call.arguments);
-        if (ShowItemsOverDBus(file)) return true;
+        // True means the request was sent. If the service fails later, the folder is opened then,
+        // too late for this result to say whether that worked.
+        if (AskFileManager(file)) return true;
         // No file-manager service: at least open the folder that holds the file.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+        return OpenFolderOf(file);
     }
 
     QString clipboardText() const override { return QGuiApplication::clipboard()->text(); }
@@ -68,27 +76,58 @@
     void clearClipboard() override { QGuiApplication::clipboard()->clear(); }
 
 private:
-    static bool ShowItemsOverDBus(const QString& file) {
+    static bool OpenFolderOf(const QString& file) {
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    }
+
 #if ZOLT_HAVE_DBUS
+    // Whether the service is running or can be started by the bus. The bus answers this itself, so
+    // no file manager is started or waited for here.
+    static bool ServiceExists(const QDBusConnection& bus, const QString& name) {
+        QDBusConnectionInterface* daemon = bus.interface();
+        return daemon->isServiceRegistered(name).value() ||
+               daemon->activatableServiceNames().value().contains(name);
+    }
+#endif
+
+    // Returns false if there is no service to ask. Otherwise the answer is handled when it comes.
+    bool AskFileManager(const QString& file) {
+#if ZOLT_HAVE_DBUS
+        // Still waiting for this file: asking again could only open a second window.
+        if (m_asked.contains(file)) return true;
+        // The service and its interface share this name.
+        const QString name = QStringLiteral("org.freedesktop.FileManager1");
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) return false;
+        if (!bus.isConnected() || !ServiceExists(bus, name)) return false;
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+            name, QStringLiteral("/org/freedesktop/FileManager1"), name, QStringLiteral("ShowItems"));
         // The arguments must match the method's signature, a list of URIs and a startup id. Full
         // encoding turns a space into %20.
         call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
-        // A file manager that is started for the call answers within a few seconds, or not at all;
-        // the window does not wait longer than that.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-        // An error or a timeout also comes back as a message, of another type, and makes the
-        // caller fall back to the folder.
-        return reply.type() == QDBusMessage::ReplyMessage;
+        // A file manager that is started for the call answers within a few seconds, or not at all.
+        // The answer arrives through the event loop, so the window stays usable meanwhile.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), &m_requests);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this, file](QDBusPendingCallWatcher* done) {
+                             m_asked.remove(file);
+                             // A timeout counts as an error too.
+                             if (done->isError()) OpenFolderOf(file);
+                             done->deleteLater();
+                         });
+        m_asked.insert(file);
+        return true;
 #else
         Q_UNUSED(file);
         return false;
 #endif
     }
+
+#if ZOLT_HAVE_DBUS
+    // Files whose request has not been answered yet.
+    QSet<QString> m_asked;
+    // Parent of the waiting watchers, so that none of them calls back into a deleted desktop.
+    QObject m_requests;
+#endif
 };
 
 } // namespace
